Instances attached to the camera use cell masks that belong to another placement. An instance drawn while it follows the camera keeps the cells worked out around that camera, so after it is detached it can vanish until its locator moves. Matrix-attached instances are culled by cells from an earlier view. Light searches for an instance that becomes attached still use the cells of its former position.

Attached instances should not be culled by cell, even with a supplied mask, and should search lights in all cells. Changing the attach mode should refresh lights at the next lighting update.

RenderInstance keeps a cell mask per instance and works it out from M, the placement for the current view, whenever mCellMaskUpdateRequired is set. That is right for a placement that comes from the locator alone. For an attached instance M also depends on the view, so the result describes wherever the camera happens to be. The request is cleared once the mask has been worked out, and nothing asks for another until the locator makes a noticeable move.

While the instance stays attached in most modes this does no harm, because cellApplies requires viewDependent to be false. The trouble starts on detaching. Suppose an instance in eATTACH_XYZ mode is first drawn with the camera in cell 3, so its mask is bit 3 of v[0]. It is then switched to eUNATTACHED with its locator in cell 70, which is bit 6 of v[1]. With only cell 70 visible, Meet finds no common bit and RenderInstance returns, although the model stands in the visible cell.

The matrix mode fails without any switch. Its placement is computed from V, so it moves with the camera, yet UpdateInstanceTransform leaves viewDependent false for it. If the first draw happens in cell 3 and the camera then walks to a place where only cell 5 is visible, the stored mask still says 3 and the model, which should stay fixed to the camera, disappears.

The light mask has a related fault. UpdateLighting narrows mLightCellMask only when cellCull is on and the placement is not view-dependent; otherwise the old value stays. That is every cell for an instance that has been attached since creation, but an instance that was unattached first keeps the cells of its former position. After it attaches, the search near the camera is restricted to cells it has left.

For the culling mask I want the computation skipped while the placement depends on the view, with the request left pending. In the first example the mask is then still the initial full one when the instance detaches, the next draw works it out from the locator, and cell 70 is found and met. If an unattached instance is attached and detached again without moving, its earlier mask is still correct and needs no work. If the locator moves while the instance is attached, the request simply waits.

The obvious alternative is to set mCellMaskUpdateRequired in SetAttachMode. I reject it because callers can supply a mask through SetCellMask, and the model plug-in both does that and changes the attach mode. Forcing a recomputation at each switch would throw away a supplied mask although the locator has not moved. Leaving the request untouched during attachment keeps that mask for when the instance is unattached again.

For the matrix mode I could set viewDependent to true inside UpdateInstanceTransform. That function is also called directly, from the model manager tests among others, and what it reports there may be relied on. So I keep its output as it is and let RenderInstance add the mode to the view-dependent ones right after the call. Both the culling decision and the calls to UpdateLighting read that same local, so they agree. A comment beside the matrix placement should say so, because the false value would otherwise mislead the next reader. One consequence is that a mask supplied for a matrix-attached instance no longer culls it, which is how the other attached modes already behave.

In UpdateLighting a view-dependent placement should get AllCells() at each search, which matches what an instance attached from creation has today. I leave the case of cell culling being off alone: the mask keeps its previous value there, and the particle mesh code, which passes false for viewDependent, gets the same branch as before. The comments on AllCells and on the light mask have to follow, since both describe the old behaviour.

One gap remains between a mode switch and the next search. Switching from eUNATTACHED to eATTACH_SPRITE leaves the position at the locator, so with a bounds centre near the origin of the model the lights could be reused even though they came from a narrower set of cells. SetAttachMode should therefore lower a positive mLightUpdateCounter by the interval of 100 when the mode really changes. A counter of 62 becomes -38, which is below 1 and so forces a search at the next lighting update. A counter at or below 0 already does that, and setting the same mode again must not cost a search.

Tests should pin down four things. An instance drawn in eATTACH_XYZ mode and then detached is drawn when its locator's cell is visible and the camera's former cell is not. A matrix-attached instance survives a change of visible cells. A supplied mask is unchanged after attaching, drawing and detaching. Finally, mLightCellMask holds every cell after a search made while attached, even if an earlier unattached search had narrowed it.

@@ -43,8 +43,9 @@
 [[nodiscard]] bool Meet(const Visibility::CellMask& a, const Visibility::CellMask& b) {
     return ((a.v[0] & b.v[0]) | (a.v[1] & b.v[1])) != 0;
 }
-// Serves as the starting mask of an instance not yet placed, and as the full set of candidates
-// when its own mask is worked out.
+// Serves as the starting mask of an instance not yet placed, as the full set of candidates when
+// its own mask is worked out, and as the light cells of an instance whose placement depends on the
+// view.
 [[nodiscard]] Visibility::CellMask AllCells() {
     Visibility::CellMask m;
     m.v[0] = m.v[1] = ~std::uint64_t{0};
@@ -186,6 +187,8 @@
             const cVector dw(d.x, d.y, d.z, mLocator.wa.w - V.wa.w);
             const auto dot4 = [&](const cVector& r) { return r.x * dw.x + r.y * dw.y + r.z * dw.z + r.w * dw.w; };
             out.wa = cVector(dot4(V.xa), dot4(V.ya), dot4(V.za), 1.0f);
+            // viewDependent is left false here, although the placement does change with the view.
+            // RenderInstance adds this mode to the view-dependent ones itself.
             break;
         }
         case eATTACH_SPRITE:
@@ -228,10 +231,13 @@
                        (p - mLastLightUpdatePosition).SquaredLength() <=
                            cModelInstanceManager::sModelInstanceLightUpdateThresholdDistanceSquared;
     if (!reuse) {
-        // Narrows the cells to those at the bounds centre. When cell culling is off or the model
-        // follows the camera, the light mask keeps its previous value, which Init set to every
-        // cell.
-        if (cellCull && !viewDependent) {
+        // A placement that depends on the view can be in any cell, so its search is open to all of
+        // them; a mask narrowed before the instance was attached would name the cells of its old
+        // position. Other placements narrow the cells to those at the bounds centre, or keep the
+        // previous light mask when cell culling is off.
+        if (viewDependent) {
+            mLightCellMask = AllCells();
+        } else if (cellCull) {
             mLightCellMask = Visibility::VisibilityModule::msSingleton.CellMaskFromPoint(mLastKnownCellMask, p);
         }
         const cMatrix xform = mModel.ModelTransform();
@@ -436,6 +442,12 @@
         // another mode does not bring the former group back.
         SetBaseLayer(instance, LayerManager::GROUP_DEFAULT_BACKDROP, instance->mModel.BaseLayer());
     }
+    if (mode != instance->mAttachMode && instance->mLightUpdateCounter > 0) {
+        // The stored lights were searched for in the cells of the old mode. The bounds centre may
+        // stay where it is, as it can between unattached and sprite, so the distance test alone
+        // would not notice. A counter below 1 forces a search at the next lighting update.
+        instance->mLightUpdateCounter -= sModelInstanceLightUpdateInterval;
+    }
     instance->mAttachMode = mode;
 }
 
@@ -528,8 +540,15 @@
     cMatrix M;
     bool viewDependent = false;
     instance.UpdateInstanceTransform(view, M, viewDependent);
+    // The matrix mode is placed from the view as well, though it is not reported as such. From
+    // here on it counts with the other view-dependent modes, for culling and for lights.
+    viewDependent = viewDependent || instance.mAttachMode == eATTACH_MATRIX;
     const cBound& bounds = model.Bounds();
-    if (instance.mCellMaskUpdateRequired) {
+    // A mask worked out from a view-dependent placement would hold the cells around this view's
+    // camera and would be wrong once the instance is detached. The request therefore stays pending
+    // until the placement comes from the locator alone, and a mask that was supplied or worked out
+    // earlier is kept.
+    if (instance.mCellMaskUpdateRequired && !viewDependent) {
         // The box is oriented: half sizes stay in the model's own axes while M carries the axes
         // and the transformed centre.
         const cVector half = (bounds.max - bounds.min) * 0.5f;
@@ -541,9 +560,9 @@
         instance.mLastKnownCellMask = mask;
         instance.mCellMaskUpdateRequired = false;
     }
-    // An instance found in no cell has an empty mask and is drawn rather than culled. One that
-    // follows the camera is exempt too, since its stored mask may come from another view's
-    // position.
+    // An instance found in no cell has an empty mask and is drawn rather than culled. One whose
+    // placement depends on the view is exempt too, since its stored mask does not describe where
+    // this view puts it.
     const bool cellApplies =
         cellCull && !viewDependent && instance.mDisableCullingFlag == 0 && Any(instance.mLastKnownCellMask);
     if (cellApplies && !Meet(instance.mLastKnownCellMask, Visibility::CVisibilityCull::mvisiblecells)) {
